The comment at the top of these tests says that each test walks a table of cases and names the failing input. The error text and line rule tests do neither. They also leave gaps: nothing checks how a comment is taken off a single line, which items the Address and AllowedIPs lines yield, or what a damaged sealed profile is reported as. Please bring those two tests into the described form and cover these rules, plus a "#" inside a key, comments before CR LF, and names at the 50-character limit. Other code reads profiles by these rules, so a silent change would matter.

The comment at the top makes two promises: each test walks a table, and a mismatch names the input. The error text test and the line rule test keep neither. Both are runs of single `EXPECT_EQ` statements with nothing streamed after them. A mismatch there shows the two values and the expression, but a reader has to work back to the rule in question. I can weaken the comment or bring the tests up to it, and I prefer the second, because I want to add rows to both tests anyway.

The larger need is coverage. `ProfileText.h` declares `withoutComment`, `allowedIpsItems` and `addressItems` beside `profileLines`, and its comment says that the validator, the profile parser and the address-conflict readers share these rules. The present `ProfileText` test exercises only `profileLines` and `trimSpaces`. If the comment rule or the item rule shifts, the table for `validateContent` may notice part of it, but the lists of addresses can change without any failure here.

In the error text test, each check looks at one side of an error. The two path cases compare `describe()` and ignore `kind()`, while the "office" case compares `kind()` and ignores the text. The third factory, `unopenable`, is not touched at all, although its text reaches the user. A table with the error, its kind and its text makes every row check both sides, so `notFound("office")` now also has to read "Config not found: office". The three existing expectations stay in it, and `unopenable("office")` becomes the fourth row.

That table can hold `ConfigError` by value. The constructor is private, but the factories return complete objects, and the class derives from `std::runtime_error`, which is copyable. For the streamed message I use the expected text, since it contains the path or name that was passed in. The top comment has to say so, because for an error there is no input string to print as such.

For the line rule I keep the three inputs that exist and add one that separates two readings of CR LF. The header says that a carriage return just before the line feed belongs to the line end. For "a\r\r\nb" this means that one CR goes and the other stays, so the lines are "a\r" and "b". An implementation that strips every trailing CR would pass the present checks, because "a\r\nb\rc\n" has only one CR before its first LF. It fails on the new row.

The `trimSpaces` checks sit inside the line rule test today, though they concern a different function. I give them a table of their own. The two present inputs move over unchanged, and two more join them. " \r " must become "\r", which shows that trimming stops at a line-break character even when blanks surround it. A text made only of an ideographic space, a space and a tab must become empty, which covers the case where the scan from both ends meets.

For `withoutComment` the rule is short: "#" and all after it are no part of the line, whatever stands before them. The rows follow from that sentence. "a#b#c" gives "a", so the first "#" counts and not the last. A "#" between double quotes still starts the comment, so the closing quote is lost with it. "; a" comes back whole, because a semicolon starts no comment here. I avoid a blank before "#" in this table, since the header does not say whether that blank survives, and a test should not settle by accident something the contract leaves open.

The item functions deserve one table with both results per row, because one profile text feeds both and their differences are the interesting part. Every AllowedIPs line contributes, but only the first Address line does. With "ADDRESS=10.8.0.2/32" followed by "Address = 10.9.0.2/32", `addressItems` must return just "10.8.0.2/32". In the same text, the two AllowedIPs lines give "10.0.0.0/8" and "10.1.0.0/16". This also shows that the key word matches in any case and that blanks around "=" are optional.

The second difference is the separator. An Address value is cut at spaces and tabs as well as at commas, whereas an AllowedIPs value is cut only at commas. So "Address = 10.8.0.2/32 10.9.0.2/32\t10.10.0.2/32" gives three items, while "AllowedIPs = 10.0.0.0/8 10.1.0.0/16" gives one item with the space still inside. That second result looks odd, but it is what the header states, and it is the kind of detail that someone might unify while tidying up. Today nothing in this test would object to that, and with the new row it fails.

Two more rows deal with noise. In "AllowedIPs = , 10.0.0.0/8,,\t10.1.0.0/16 ," the empty pieces vanish and the others are trimmed, which leaves two items. For comments, "Address # = 10.8.0.2/32" holds no "=" once its comment is gone. It therefore does not count as the first Address line, and the next line supplies "10.9.0.2/32". A last row uses CR LF and expects no CR at the end of an item. The readers probably cut their lines with `profileLines`, which would make this follow directly.

The `validateContent` table has a related gap around "#" inside a key. "PrivateKey# = x" contains an allowed key and an "=", but the "=" belongs to the comment, so the reason must be "Malformed config line: PrivateKey". In the same way "Post#Up = x" is refused as "Malformed config line: Post". The quoted text leaves out the comment, as I expect from the section cases in the same table. I also add one CR LF text in which both lines end in a comment, so that a trailing comment is seen to stop at the line end and "PostUp" is still refused.

In the file name table, 70 letters are cut to 50, which shows that a limit exists but not exactly where it begins to bite. A name of 50 letters with ".conf" must come through at full length, and 51 letters must lose one. Together these two rows fix the boundary from both sides. I keep to plain letters, because the table also mentions a limit on bytes and I do not want the two limits to mix.

I consider checking the item rules indirectly, through a parsed profile, but that would bring in code with its own behaviour and blur which rule failed. Calling the declared functions directly needs no new include, since `ProfileText.h` is already there. One point needs care in the tables: a braced list of two string literals must build a vector of two strings, not a range from two pointers. List initialisation prefers the `initializer_list` constructor here, so the nested braces mean what they appear to mean.

@@ -1,8 +1,9 @@
 /*
  * Tests how profile text is checked, how a file name becomes a profile name, how config errors are
- * worded, and how profile text is split into lines and trimmed. Each test walks a table of cases,
- * pairing an input with the result expected for it. On a mismatch, the input is streamed after the
- * assertion so the failing case is named.
+ * worded, how profile text is split into lines, trimmed and freed of comments, and which items its
+ * Address and AllowedIPs lines hold. Each test walks a table of cases, pairing an input with the
+ * result expected for it. On a mismatch, the input (for an error, its expected text) is streamed
+ * after the assertion so the failing case is named.
  */
 #include "tunnel/ConfigError.h"
 #include "tunnel/ConfigValidation.h"
@@ -43,6 +44,9 @@
         {"just words", "Malformed config line: just words"},
         {"  ; a comment  ", "Malformed config line: ; a comment"},
         {"; a = b", "Config directive not allowed: ; a"},
+        // A "#" starts the comment even inside a key; an "=" after it is no part of the line.
+        {"PrivateKey# = x", "Malformed config line: PrivateKey"},
+        {"Post#Up = x", "Malformed config line: Post"},
         {"[Interface] # main", std::nullopt},
         {"[Interface]# main\nPostUp = x # y", "Config directive not allowed: PostUp"},
         {"[Tunnel] # [Interface]", "Unsupported config section: [Tunnel]"},
@@ -59,6 +63,7 @@
         {"[Interface]\rPrivateKey = secret", "Unsupported config section: [Interface]"},
         {"# comment\r\nPostUp = evil\r\n", "Config directive not allowed: PostUp"},
         {"PrivateKey = a\r\nPostUp = evil\r\n", "Config directive not allowed: PostUp"},
+        {"[Interface] # main\r\nPostUp = x # y\r\n", "Config directive not allowed: PostUp"},
         // Reasons quote the text; invalid bytes reach them as U+FFFD.
         {"\xff\xfe", "Malformed config line: \ufffd\ufffd"},
     };
@@ -84,6 +89,8 @@
         {".conf", "_conf"},
         {"", "profile"},
         {std::string(70, 'a'), std::string(50, 'a')},
+        {std::string(50, 'a') + ".conf", std::string(50, 'a')},
+        {std::string(51, 'a') + ".conf", std::string(50, 'a')},
         {"\u00e9.conf", "\u00e9"},
         {"e\u0301.conf", "e\u0301"},
         {"\u65e5\u672c-\u8a9e_1.conf", "\u65e5\u672c-\u8a9e_1"},
@@ -102,26 +109,95 @@
 }
 
 TEST(ConfigValidation, ErrorTexts) {
-    // unsafe() quotes the path in single quotes and appends the reason after a colon.
-    EXPECT_EQ(ConfigError::unsafe("/d/a.conf.enc", "Config content is empty.").describe(),
-              "Refusing unsafe config '/d/a.conf.enc': Config content is empty.");
-    EXPECT_EQ(ConfigError::notFound("/d/a.conf").describe(), "Config not found: /d/a.conf");
-    // kind() follows the factory used, whatever the argument looks like; a bare name here.
-    EXPECT_EQ(ConfigError::notFound("office").kind(), ConfigError::Kind::notFound);
+    using Kind = ConfigError::Kind;
+    struct Case {
+        ConfigError error;
+        Kind kind;
+        std::string text;
+    } cases[] = {
+        // unsafe() quotes the path in single quotes and appends the reason after a colon.
+        {ConfigError::unsafe("/d/a.conf.enc", "Config content is empty."), Kind::unsafe,
+         "Refusing unsafe config '/d/a.conf.enc': Config content is empty."},
+        // kind() follows the factory used, whether the argument is a path or a bare name.
+        {ConfigError::notFound("/d/a.conf"), Kind::notFound, "Config not found: /d/a.conf"},
+        {ConfigError::notFound("office"), Kind::notFound, "Config not found: office"},
+        {ConfigError::unopenable("office"), Kind::unopenable,
+         "Could not open the stored profile 'office': it is damaged or sealed with another key."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.error.describe(), c.text) << c.text;
+    }
 }
 
 TEST(ProfileText, LineRule) {
-    using Lines = std::vector<std::string_view>;
-    EXPECT_EQ(profileLines("a\nb\n\nc"), (Lines{"a", "b", "", "c"}));
-    // Only LF ends a line. CR LF ends one with its CR dropped, a lone CR stays inside the line,
-    // and a trailing LF leaves a final empty line.
-    EXPECT_EQ(profileLines("a\r\nb\rc\n"), (Lines{"a", "b\rc", ""}));
-    // A lone LF gives two empty lines, one on each side.
-    EXPECT_EQ(profileLines("\n"), (Lines{"", ""}));
-    EXPECT_EQ(trimSpaces("\u2003 \ta b\t\u00a0"), "a b");
-    // CR and LF are not trimmed, though tab, no-break space and em space are, as the line above
-    // shows.
-    EXPECT_EQ(trimSpaces("\r\na\r"), "\r\na\r");
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> expected;
+    } cases[] = {
+        {"a\nb\n\nc", {"a", "b", "", "c"}},
+        // Only LF ends a line. CR LF ends one with its CR dropped, a lone CR stays inside the line,
+        // and a trailing LF leaves a final empty line.
+        {"a\r\nb\rc\n", {"a", "b\rc", ""}},
+        // Of two CRs before an LF, only the second belongs to the line end.
+        {"a\r\r\nb", {"a\r", "b"}},
+        // A lone LF gives two empty lines, one on each side.
+        {"\n", {"", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(profileLines(c.text), c.expected) << c.text;
+}
+
+TEST(ProfileText, TrimRule) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"\u2003 \ta b\t\u00a0", "a b"},
+        {"\u3000 \t", ""},
+        // CR and LF are not trimmed, though tab, no-break space and em space are.
+        {"\r\na\r", "\r\na\r"},
+        {" \r ", "\r"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimSpaces(c.text), c.expected) << c.text;
+}
+
+// The first "#" starts the comment, even between quotes; ";" starts none.
+TEST(ProfileText, CommentRule) {
+    struct Case {
+        std::string_view line;
+        std::string_view expected;
+    } cases[] = {
+        {"a#b#c", "a"},
+        {"\"a#b\"", "\"a"},
+        {"#a", ""},
+        {"; a", "; a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withoutComment(c.line), c.expected) << c.line;
+}
+
+TEST(ProfileText, ItemRule) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> allowedIps;
+        std::vector<std::string> addresses;
+    } cases[] = {
+        // Every AllowedIPs line gives items, but only the first Address line does.
+        {"ADDRESS=10.8.0.2/32\nAddress = 10.9.0.2/32\nallowedips=10.0.0.0/8\nAllowedIPs = 10.1.0.0/16",
+         {"10.0.0.0/8", "10.1.0.0/16"}, {"10.8.0.2/32"}},
+        // Spaces and tabs separate addresses; AllowedIPs values are cut at commas alone.
+        {"Address = 10.8.0.2/32 10.9.0.2/32\t10.10.0.2/32\nAllowedIPs = 10.0.0.0/8 10.1.0.0/16",
+         {"10.0.0.0/8 10.1.0.0/16"}, {"10.8.0.2/32", "10.9.0.2/32", "10.10.0.2/32"}},
+        {"Address = ,10.8.0.2/32,,\nAllowedIPs = , 10.0.0.0/8,,\t10.1.0.0/16 ,",
+         {"10.0.0.0/8", "10.1.0.0/16"}, {"10.8.0.2/32"}},
+        // A line with no "=" outside its comment does not count, so the second Address line is read.
+        {"Address # = 10.8.0.2/32\nAddress = 10.9.0.2/32 # , 10.10.0.2/32\n#AllowedIPs = 10.0.0.0/8\nAllowedIPs",
+         {}, {"10.9.0.2/32"}},
+        {"Address = 10.8.0.2/32\r\nAllowedIPs = 10.0.0.0/8\r\n", {"10.0.0.0/8"}, {"10.8.0.2/32"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(allowedIpsItems(c.text), c.allowedIps) << c.text;
+        EXPECT_EQ(addressItems(c.text), c.addresses) << c.text;
+    }
 }
 
 } // namespace
